When the displayed rack slot's plug-in is deactivated, removed or lost, the console can keep saying that its window is showing, because that flag follows the host only when new settings arrive, and a plug-in that is gone sends none. The flag should also follow the host's window once the displayed slot reaches a new state, without jumping while the host is still working on the slot.

DM_RackPlugInWindowIsShowing is written in SettingsChanged, and only when the reported slot equals mSelectedRackSlot. EffectStateChanged stores the state in mActiveState and sets gEffectRefreshPending, but it does not look at the window. A plug-in that stops running takes its window with it and probably sends no further settings, so no later report corrects the flag. The clients then see a window that no longer exists.

The answer is already available from gFXRack->HasPlugInWindow, so a state report only has to ask the same question. I move the test for the selected slot, the Cmn_VERIFY and the write into one helper, RefreshPlugInWindowFlag, which both handlers call. Simply writing false for inactive states would be shorter, but it would guess at the host's window and would miss a window that opens when a plug-in becomes ready. Calling SettingsChanged from EffectStateChanged would also be wrong, because it increments mChangeCounter, and a state report is not a change of settings.

Two conditions guard the new call. FX_IsBusy covers the states 8 to 10, in which the rack awaits a reply from the host. Reading the window there could make the flag drop and come back during a normal replacement, so I wait for a state outside that range. The call also requires gFXRack to be set, without reporting its absence: the start-up copy probably passes slot states through this handler too, and a state report has so far not needed the global rack. SettingsChanged still reports a missing rack for the selected slot through Cmn_VERIFY, as it does now. If the start-up copy does come this way, it also sets the flag for the selected slot when the rack is available.

Take slot 5 selected with its window open and the flag true. The user deactivates the plug-in, the host closes the window, and EffectStateChanged(5, eFX_EffectState_InactiveUser) arrives with state 1. Under the present lines mActiveState becomes 1 and the flag stays true. Under the new lines HasPlugInWindow(5) is asked, and if it answers false, the flag becomes false. With eFX_EffectState_Constructing, which is 8, the flag keeps its value under both versions; the following eFX_EffectState_Ready, which is 0, now reads the window again.

A test should pin down that a settled state of the selected slot updates the flag in both directions, that a busy state leaves it alone, and that a state report for another slot does not touch it. It should also check that a state report leaves mChangeCounter as it was and that SettingsChanged still counts and refreshes as before. One point still has to be checked in the rack: HasPlugInWindow must already reflect the new situation when the state report is delivered, otherwise the flag would be read one report too early.

@@ -35,6 +35,16 @@
     DM_Name<DM_FXCardEntry::kTextSize>::CopyText(outText, inText.c_str(),
                                                  DM_FXCardEntry::kTextSize);
 }
+
+// Brings the console's plug-in window flag in line with the host's window. Only the slot on display
+// has a flag, so a report for any other slot changes nothing.
+void RefreshPlugInWindowFlag(DM_ServerConsole& ioConsole, int32_t inNthEffect)
+{
+    if (inNthEffect != ioConsole.mSelectedRackSlot.GetValue())
+        return;
+    if (Cmn_VERIFY(gFXRack))
+        DM_RackPlugInWindowIsShowing(ioConsole).SetValue(gFXRack->HasPlugInWindow(inNthEffect));
+}
 } // namespace
 
 DM_RackNotification::DM_RackNotification(const FX_Mgr& inManager) : mManager(inManager) {}
@@ -147,6 +157,11 @@
         return;
     slot->mActiveState.SetValue(inState);
     gEffectRefreshPending = true;
+    // A plug-in that stops running loses its window and sends no settings that would tell so.
+    // While the host still works on the slot the window is not settled, and the flag waits for the
+    // state that follows. A missing rack is no failure here: the state itself is stored already.
+    if (gFXRack && !FX_IsBusy(inState))
+        RefreshPlugInWindowFlag(*DM_ServerConsole::Get(), inNthEffect);
 }
 
 void DM_RackNotification::SettingsChanged(int32_t inNthEffect)
@@ -160,11 +175,8 @@
     // Counted before the test for the selected slot, so a change in a slot that is not on display
     // counts too.
     ++console.mChangeCounter;
-    if (inNthEffect != console.mSelectedRackSlot.GetValue())
-        return;
     // The host may have opened or closed the displayed plug-in's window itself.
-    if (Cmn_VERIFY(gFXRack))
-        DM_RackPlugInWindowIsShowing(console).SetValue(gFXRack->HasPlugInWindow(inNthEffect));
+    RefreshPlugInWindowFlag(console, inNthEffect);
 }
 
 // The serial number is not used; the report leaves only a trace and changes no property.
